The label checks try one text only: a name with closed tags. A name with a tag left open, or with an entity such as "&lt;", would also be changed by a label that takes it for markup, and neither is tried, in the shipped forms or in the hand-written one. Please cover both. In the hand-written form, also cover a label designed with no text, and a later text put into a label whose designed text is markup, which should still show as markup. A label missing from that form should fail the test cleanly instead of crashing it.

These checks protect a promise of `load_form`: its labels show the texts put into them as they stand, except a label designed with markup. The present lines test that promise with a single string, `kTagged`. It holds three pairs of closed tags and a lone ampersand, and it goes into the labels of the shipped forms and into the `plain` label of the hand-written form. That is one shape of markup, while names typed by users can take others.

Two other shapes matter because Qt guesses the format of a label that has none set. `Qt::mightBeRichText` looks at the first tag it meets and does not ask whether the tag is closed, and it also answers yes when it finds "&lt;" before any tag. So "<u>尿素" and "&lt;新&gt;尿素" are both taken for markup by a label left to guess. The first loses its tag and reads "尿素", and the second turns into "<新>尿素". The second damage is easy to miss, because the result still looks like a plausible name.

I therefore turn the single constant into a list, `kMarkupLike`, which keeps the present string as its first entry and adds these two. In the loop over the shipped forms, each label now receives every text of the list in turn, and `shown_text` has to return exactly that text. For "&lt;新&gt;尿素" the present lines give no verdict, since the text is never put in. The new lines expect "&lt;新&gt;尿素" back, and a label that read "<新>尿素" would fail. The counter still rises once per label, outside the inner loop, so the bound of 50 keeps counting labels and not texts.

A list like this can lose its meaning quietly: if someone later adds a harmless name, the check on it passes whatever the loader does. For that reason the test of labels designed without markup first asserts `Qt::mightBeRichText(text)` for each entry. The three texts all satisfy it: the first and second through a known tag, the third through the entity. The file already uses this function to skip labels designed with markup, so no new dependency comes in.

The hand-written form has a gap on the other side too. `designed_markup` is checked only with the text it is designed with, "注意库存" once the tags are taken out. A later text goes only into `designed_rich_text`, whose format is set explicitly. A label whose designed text alone makes it a markup label is the more delicate case, because nothing but that text says so. I put "<i>说明</i>" into both labels and expect "说明" from both. The check of the designed text stays, and it runs before any new text is set.

I also add a label named `blank` that has no text property at all. A label meant to be filled from data is naturally designed this way, and the loader has nothing in it to judge by. The expected result follows from the header's wording: a label with no text is not designed with markup, so it must show each text as it stands, exactly as `plain` does.

Adding all this to the one existing test would mix two opposite expectations in a long body, and the first fatal failure would hide the rest. I prefer a fixture, `DesignedLabels`, whose `SetUp` writes and loads the form, with one test for labels that keep markup and one for labels that must not have any. Defining `SetUp` outside the class leaves the form text at its present indentation. Each test gets a freshly loaded form, so a text set in one cannot affect the other. The temporary directory now goes away when `SetUp` ends, which is fine as long as `load_form` has read the file completely by the time it returns, and since it returns a finished widget tree it almost certainly has.

The present code also dereferences the result of `findChild` directly, so a misspelt label name would crash the test program and take the remaining tests with it. `SetUp` now asserts that all four labels exist and names the one that is missing. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the small `label` accessor can return a reference safely.

One visible consequence is that the markup test keeps its name but moves from the suite `FormLabels` to `DesignedLabels`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters by the full name has to adjust the filter. No check is lost: the old tagged text still goes into `plain`, and the explicit rich text label is still expected to read "说明".

@@ -18,7 +18,12 @@
 namespace korvelin::testing {
 namespace {
 
-const QString kTagged = QStringLiteral("【<b>批发</b>】<i>复合肥</i> & <font color=red>张三</font>");
+// Texts that a label left to guess takes for markup: closed tags, a tag left open, entities.
+const QStringList kMarkupLike = {
+    QStringLiteral("【<b>批发</b>】<i>复合肥</i> & <font color=red>张三</font>"),
+    QStringLiteral("<u>尿素"),
+    QStringLiteral("&lt;新&gt;尿素"),
+};
 
 TEST(FormLabels, EveryLabelOfEveryFormShowsATextPutIntoItAsItStands) {
     int checked = 0;
@@ -31,15 +36,26 @@
         for (QLabel* label : root->findChildren<QLabel*>()) {
             if (Qt::mightBeRichText(label->text())) continue;  // designed with markup (no form has one)
             SCOPED_TRACE((form.chopped(3) + QLatin1Char('/') + label->objectName()).toStdString());
-            label->setText(kTagged);
-            EXPECT_EQ(shown_text(*label), kTagged);
+            for (const QString& text : kMarkupLike) {
+                label->setText(text);
+                EXPECT_EQ(shown_text(*label), text);
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 50);
 }
 
-TEST(FormLabels, ALabelDesignedWithMarkupKeepsIt) {
+// A form whose labels are designed in different ways, loaded from a file.
+class DesignedLabels : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QLabel& label(const char* name) const { return *root_->findChild<QLabel*>(QLatin1String(name)); }
+
+    std::unique_ptr<QWidget> root_;
+};
+
+void DesignedLabels::SetUp() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("labels.ui"));
@@ -55,6 +71,7 @@
   <widget class="QLabel" name="designed_rich_text">
    <property name="textFormat"><enum>Qt::RichText</enum></property>
   </widget>
+  <widget class="QLabel" name="blank"/>
   <widget class="QLabel" name="plain">
    <property name="text"><string>店名</string></property>
   </widget>
@@ -62,15 +79,30 @@
 </ui>
 )");
     file.close();
-    const std::unique_ptr<QWidget> root(load_form(path));
-    ASSERT_NE(root, nullptr) << last_form_error().toStdString();
-    EXPECT_EQ(shown_text(*root->findChild<QLabel*>(QStringLiteral("designed_markup"))), QStringLiteral("注意库存"));
-    auto* rich = root->findChild<QLabel*>(QStringLiteral("designed_rich_text"));
-    rich->setText(QStringLiteral("<i>说明</i>"));
-    EXPECT_EQ(shown_text(*rich), QStringLiteral("说明"));
-    auto* plain = root->findChild<QLabel*>(QStringLiteral("plain"));
-    plain->setText(kTagged);
-    EXPECT_EQ(shown_text(*plain), kTagged);
+    root_.reset(load_form(path));
+    ASSERT_NE(root_, nullptr) << last_form_error().toStdString();
+    for (const char* name : {"designed_markup", "designed_rich_text", "blank", "plain"})
+        ASSERT_NE(root_->findChild<QLabel*>(QLatin1String(name)), nullptr) << name;
+}
+
+TEST_F(DesignedLabels, ALabelDesignedWithMarkupKeepsIt) {
+    EXPECT_EQ(shown_text(label("designed_markup")), QStringLiteral("注意库存"));
+    for (const char* name : {"designed_markup", "designed_rich_text"}) {
+        SCOPED_TRACE(name);
+        label(name).setText(QStringLiteral("<i>说明</i>"));
+        EXPECT_EQ(shown_text(label(name)), QStringLiteral("说明"));
+    }
+}
+
+TEST_F(DesignedLabels, ALabelDesignedWithoutMarkupShowsATextAsItStands) {
+    for (const QString& text : kMarkupLike) {
+        ASSERT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();  // else it proves nothing
+        for (const char* name : {"blank", "plain"}) {
+            SCOPED_TRACE(name);
+            label(name).setText(text);
+            EXPECT_EQ(shown_text(label(name)), text);
+        }
+    }
 }
 
 }  // namespace
